HttpProbe::send does too much in one body. It writes out the request text, tracks when the connection may be used, and collects the answer. Completeness of the answer is recorded twice, in a flag and in a separately filled object, and the two must be kept in step by hand. Header parsing also repeats the same list lookup. Please simplify this, so that building the request can be read apart from the waiting and an incomplete answer cannot be mistaken for a finished one. The bytes sent, the conditions that end the wait and the answers returned must stay as they are.

HttpProbe::send currently mixes two kinds of work. First it assembles the request as text: request line, Host, Connection, the caller's headers, an optional Content-Length and the body. Then it runs a QTest::qWaitFor predicate that writes this text, gathers the incoming bytes and decides when to stop. The first part needs no socket, and the second part needs the finished bytes besides the socket, the tls flag and the method.

The more awkward part is how parse reports its result. It returns a bool and also fills an HttpAnswer through the out pointer. In send, that becomes two locals, answer and done, which together carry one fact. Nothing ties them together except the last line, return done ? answer : HttpAnswer{}, so a later change that reads answer without checking done would still compile.

The natural fix is for parse to return std::optional<HttpAnswer>. An empty optional means that the answer is not complete yet, and a filled one is the answer itself. The early exits return std::nullopt, and the success path returns a directly instead of copying it through a pointer. In send, done disappears, because answer now tells by itself whether there is a result.

I considered using status 0 in a plain HttpAnswer as the sign of incompleteness, since HttpAnswer documents 0 as no answer. That would not be equivalent. The status comes from toInt(), which gives 0 for text that is not a number, so a complete response with a malformed status line would look unfinished and keep the loop waiting. The optional keeps the two cases apart, as the bool does today.

For the request text I want a free function in the anonymous namespace, requestBytes, which takes port, method, target, headers and body. A private member would need a declaration in the header, and nothing outside this code has a use for it. The statements move over in the same order, so the bytes on the wire do not change. In particular, the condition !body.isEmpty() || method == "POST" stays as it is, together with its comment about a stated length of 0.

The check for a usable connection also moves into a small helper, isReady, along with the comment that explains why TLS waits for encryption. Inside the predicate, the write then depends on !sent && isReady(socket, tls). The present code computes ready in every round, even after sending. The new order skips that once sent is true, which is harmless because isEncrypted() and state() only read the socket.

Take a GET whose received data is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel". The empty line starts at index 34 and the data is 41 bytes long, so 41 - 34 - 4 gives 3, which is less than 5. Today parse returns false, leaves out untouched, and done stays false. Afterwards parse returns std::nullopt and answer stays empty. In both versions the predicate continues as long as the socket has not become unconnected. When the remaining "lo" arrives, the difference is 5, which is not less than 5. Today out receives status 200 and body "hello"; afterwards the returned optional holds the same values.

For the request side, take a POST to "/10" on port 8080 with no extra headers and no body. Today the local request becomes "POST /10 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\nContent-Length: 0\r\n\r\n". requestBytes gives exactly this text for the same arguments. The same call with GET has no Content-Length line in either version, because the body is empty and the method is not POST.

The exit conditions of the predicate need care. Reading and parsing must still come before the test for UnconnectedState, so that bytes arriving together with the close are counted. The comment that says so therefore stays beside the return expression. Only the first operand changes, from done to answer, which converts to bool in that context. The branch for an error before sending keeps its comparison with UnknownSocketError, and the limit of 5000 is unchanged.

After the wait, answer.value_or(HttpAnswer{}) replaces the conditional. A timeout, a failed connection and a truncated answer all leave the optional empty, so callers still get a default HttpAnswer with status 0. Each round assigns a fresh result to answer, just as done is overwritten today. The wait ends as soon as the predicate returns true, so a complete answer is not parsed away again.

The header loop in parse looks up lines.at(i) three times for one line. Binding it to a const reference named line removes that repetition and lets the insert fit on one line. The index loop has to remain, because it starts at 1 to skip the status line. The test colon > 0 is also unchanged, so a line without a colon, or with one at position 0, is still ignored. The only new dependency is the standard header <optional>, which needs C++17; the project probably builds with that already, since qsizetype is used as for Qt 6, but the build setting is worth a check.

No caller has to change, since the signatures of send and postForm stay the same. The existing server tests already cover the paths that matter: a HEAD request for a text file, a POST without a body that expects status 403, and a 5000-byte body that expects 413. If I wanted to pin down more, I would use a small local server that sends the head and the body in separate writes, and another that closes the connection before the announced length is reached. The first should give the full body and the second a status of 0.

@@ -12,25 +12,27 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// Parses what has arrived; true once the whole answer is in.
-bool parse(const QByteArray &data, bool head, HttpAnswer *out)
+// Parses what has arrived; empty until the whole answer is in.
+std::optional<HttpAnswer> parse(const QByteArray &data, bool head)
 {
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return std::nullopt;
     const QList<QByteArray> lines = data.left(end).split('\n');
     const QList<QByteArray> status = lines.first().trimmed().split(' ');
     if (status.size() < 2)
-        return false;
+        return std::nullopt;
     HttpAnswer a;
     a.status = status.at(1).toInt();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            a.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                             lines.at(i).mid(colon + 1).trimmed());
+            a.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     // An answer to HEAD may announce a length but carries no body, so waiting for one would never
     // end.
@@ -38,10 +40,34 @@
     // The 4 is the empty line's CRLFCRLF: with end at 100 and a length of 50, 154 bytes are
     // needed.
     if (data.size() - end - 4 < length)
-        return false;
+        return std::nullopt;
     a.body = data.mid(end + 4, length);
-    *out = a;
-    return true;
+    return a;
+}
+
+// The whole request, head and body, as it goes to the server.
+QByteArray requestBytes(quint16 port, const QByteArray &method, const QByteArray &target,
+                        const QList<QPair<QByteArray, QByteArray>> &headers,
+                        const QByteArray &body)
+{
+    QByteArray request = method + ' ' + target +
+                         " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                         "\r\nConnection: close\r\n";
+    for (const auto &h : headers)
+        request += h.first + ": " + h.second + "\r\n";
+    // A POST without a body still states a length of 0.
+    if (!body.isEmpty() || method == "POST")
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    request += "\r\n" + body;
+    return request;
+}
+
+// True once the request may be written.
+bool isReady(const QSslSocket &socket, bool tls)
+{
+    // A TLS socket is connected before its handshake is over, so encryption is the sign to wait
+    // for.
+    return tls ? socket.isEncrypted() : socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -61,40 +87,27 @@
     } else {
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     }
-    QByteArray request = method + ' ' + target +
-                         " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                         "\r\nConnection: close\r\n";
-    for (const auto &h : headers)
-        request += h.first + ": " + h.second + "\r\n";
-    // A POST without a body still states a length of 0.
-    if (!body.isEmpty() || method == "POST")
-        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    request += "\r\n" + body;
+    const QByteArray request = requestBytes(port, method, target, headers, body);
 
-    HttpAnswer answer;
+    std::optional<HttpAnswer> answer;
     QByteArray data;
     bool sent = false;
-    bool done = false;
     (void)QTest::qWaitFor(
         [&]() {
-            // A TLS socket is connected before its handshake is over, so encryption is the sign to
-            // wait for.
-            const bool ready =
-                tls ? socket.isEncrypted() : socket.state() == QAbstractSocket::ConnectedState;
-            if (ready && !sent) {
+            if (!sent && isReady(socket, tls)) {
                 socket.write(request);
                 sent = true;
             }
             data += socket.readAll();
-            done = parse(data, method == "HEAD", &answer);
+            answer = parse(data, method == "HEAD");
             // Reading comes before this test, so bytes that arrived with the close still count.
             // UnknownSocketError is the value before any error has occurred.
-            return done || (sent && socket.state() == QAbstractSocket::UnconnectedState) ||
+            return answer || (sent && socket.state() == QAbstractSocket::UnconnectedState) ||
                    (!sent && socket.error() != QAbstractSocket::UnknownSocketError);
         },
         5000);
     // A timeout, a failed connection and a cut-off answer all give the default answer.
-    return done ? answer : HttpAnswer{};
+    return answer.value_or(HttpAnswer{});
 }
 
 HttpAnswer HttpProbe::postForm(const QByteArray &target, const QByteArray &field,
